Scripts that tie two bodies with a rope at its current span must measure the anchor distance themselves, and a negative length collapses the rope to the smallest length. Let a negative length in CreateRopeJoint mean the present distance between the anchors, so taut ropes are easy to make.

CreateRopeJoint takes maxLength in script units, scales it by m_scale and passes it through std::fmax with b2_linearSlop. A negative length therefore always ends up as b2_linearSlop, which asks the joint to pull the two anchors practically together. That is hardly what a script wants from a negative number, and there is no way to ask for a rope that is taut at the bodies' present positions. The script has to work out the anchor distance first, although the function already holds both anchors. The rope builtin forwards its float argument straight into maxLength, so a negative value does reach this function and can carry the new meaning without a change to the signature.

I measure the gap between the two scaled anchors when maxLength is below zero, and otherwise scale the given length as now. Calling def.Initialize for the negative case is the other option the code suggests, but it would split the function into two ways of filling the same definition. The local anchors are still worked out by hand in both cases, so only the choice of length differs. Keeping the scaled anchors in two locals lets the local anchors and the measured distance come from the same points. The distance is already in metres, so it must not be scaled a second time.

Take an m_scale of 0.1 with anchors (10, 0) and (40, 0). A maxLength of -1 becomes -0.1 today, and the clamp turns it into b2_linearSlop; with the new rule the upper limit is about 3 m, the real gap. A maxLength of 50 gives 5 m before and after, which leaves slack over the 3 m gap.

Zero is not negative, so it keeps its present result of b2_linearSlop. The clamp also has to cover the measured distance, because two coinciding anchors give a gap of zero, and the upper limit must not fall below minLength. A NaN length fails the comparison with zero and reaches std::fmax as it does now. A test should pin the negative case against the scaled anchor distance, coinciding anchors with a negative length, and unchanged results for zero and a positive length. The comments that describe the caller's length and the clamp need to state the new rule too.

@@ -78,21 +78,25 @@
 }
 
 // The library has no rope: a distance joint without a spring whose length may run from the smallest the
-// library allows up to the rope's.
+// library allows up to the rope's. A negative length stands for the anchors' present distance, which
+// makes a rope that is taut as the bodies are now.
 int32_t CPhysicsWorld::CreateRopeJoint(CPhysicsObject* a, CPhysicsObject* b, b2Vec2 anchorA, b2Vec2 anchorB,
                                        float maxLength, bool collide)
 {
     b2DistanceJointDef def;
     if (!Joint_Begin(&def, a, b, collide))
         return -1;
-    // Initialize is not used because it would take the length from the gap between the anchors,
-    // while a rope's length is the caller's. The local anchors it would have filled in are worked
-    // out by hand.
-    def.localAnchorA = LocalAnchor(a->body, m_scale * anchorA);
-    def.localAnchorB = LocalAnchor(b->body, m_scale * anchorB);
-    // Keeps the upper limit from falling below the lower one. A length of zero or less becomes
-    // b2_linearSlop, and the rope then has no slack.
-    def.maxLength = std::fmax(maxLength * m_scale, b2_linearSlop);
+    // Initialize is not used because it would always take the length from the gap between the
+    // anchors, while a rope's length is the caller's unless it is negative. The local anchors it
+    // would have filled in are worked out by hand.
+    b2Vec2 worldA = m_scale * anchorA, worldB = m_scale * anchorB;
+    def.localAnchorA = LocalAnchor(a->body, worldA);
+    def.localAnchorB = LocalAnchor(b->body, worldB);
+    // The measured gap is in metres already, so only the caller's length is scaled.
+    float length = maxLength < 0 ? b2Distance(worldA, worldB) : maxLength * m_scale;
+    // Keeps the upper limit from falling below the lower one. A length of zero, given or measured,
+    // becomes b2_linearSlop, and the rope then has no slack.
+    def.maxLength = std::fmax(length, b2_linearSlop);
     def.minLength = b2_linearSlop;
     def.length = def.maxLength;
     def.stiffness = def.damping = 0;
